On some computers the time service is listed as startable on the system bus, but starting it fails: its program exits at once, or its systemd unit is masked or missing. Setting the clock then ends with the start error, although no service ever saw the request and the program may be able to set the clock itself. When the bus or systemd reports that the service could not be started, the clock should be set directly, as for an absent service. If that fails too, its own reason is reported. A refusal or a timeout must stay final.

`ShiftBy` asks the time service first and has a way out when the service turns out to be missing: if `serviceAbsent(error)` is true for the error reply, it returns `ShiftWithClockSettime(offset100ns)`. Otherwise the reply goes through `ClockResultOfServiceError` and becomes the reason that the user sees. The question is which errors count as absence.

Today `serviceAbsent` looks only at `error.type()`. It accepts a handful of Qt error types, such as `ServiceUnknown`, `NoServer` and `UnknownMethod`, and its `default` branch returns false. The comment in `ShiftBy` already says that the service can be listed as startable and still fail to answer. Yet the most direct form of that situation, a failed start, does not arrive as one of these types. The bus reports it with names under `org.freedesktop.DBus.Error.Spawn`, and when the bus leaves the start to systemd, the name can be one of systemd's own, such as `org.freedesktop.systemd1.UnitMasked`. `QDBusError` has no enumerator for either family, so the type is `Other` and the `default` branch takes them.

This can happen on ordinary systems. An activation file may be installed on a machine that does not run systemd, and its command then exits without providing the service. An administrator may also have masked the unit. In both cases the name is activatable, the call is made, and the reply is an error about starting a program.

Falling back is safe here because of when these errors arise. The bus holds a message for an activatable name until the service owns that name, and it sends a start failure in place of delivery. The service has therefore neither moved the clock nor refused to, so a direct call cannot apply the offset twice or override an answer. A timeout is different, since the request may have been delivered and may still be carried out. `Timeout`, `TimedOut` and `NoReply` must therefore keep giving false.

Since the type says nothing useful, the decision has to rest on the error name. I add a table `kStartFailures` and a small helper, `serviceStartFailed`, and the `default` branch of `serviceAbsent` returns the helper's answer. The switch on types keeps its cases, so whatever leads to the direct call today still does. `ShiftBy` needs no new branch, because its existing check covers the wider meaning of absence.

I considered matching the prefix `org.freedesktop.DBus.Error.Spawn.` instead of listing names. It would be shorter, but the systemd names would need exact comparison anyway, because a prefix for everything under `org.freedesktop.systemd1.` would be far too broad. A full list also shows a reader exactly which errors open the direct route. Another possibility is to put these names into `kServiceErrors`, but that table maps a name to a `ClockFailure` to be shown, whereas here the aim is to try another way before showing anything.

Take a shift of 50,000,000 units, which is five seconds, with the reply `org.freedesktop.DBus.Error.Spawn.ChildExited`. Under the present lines `serviceAbsent` reaches `default` and returns false, so the result is `ClockFailure::Other` with the bus's text about the process, and the clock does not move. Under the new lines the name is found in `kStartFailures`, `serviceAbsent` returns true, and the five seconds go to `ShiftWithClockSettime`. With `org.freedesktop.DBus.Error.AccessDenied` nothing differs: the type is not among the cases, the name is not in the table, and the result is still `NotAuthorised`.

One visible consequence needs stating. If the direct call also fails, the caller gets that call's reason instead of the start error. For a process without the right to set the clock that is `NotPermitted`, which `ClockFailure` already has, so the time alert dialog should need no new case. I think this is the more useful reason, because it names what finally stopped the shift. Masking the unit does not become a way around a permission either, as the kernel still decides whether this process may set the clock.

Among the listed names, `PermissionsInvalid` deserves a second look, because it sounds like a refusal of the user. It concerns the permissions of the bus's own launch setup, so it belongs with the start failures. The comments also have to follow: the overview of the two routes, the note on which errors are shown as the service says, and the explanation in `serviceAbsent` should all mention a service that cannot be started.

`serviceAbsent` is local to this source, so a unit test cannot call it directly. What can be pinned down cheaply is that `ClockResultOfServiceError` still returns `Other` with the message for an unknown name, as the existing check with `org.example.Odd` expects. The new route itself would need a private bus with an activation entry whose command exits at once, and a process without the right to set the clock, so that the expected result is `NotPermitted` and the machine's time stays untouched.

@@ -16,9 +16,9 @@
 
 // Moves the computer's clock by a signed offset and turns a failure into a reason the caller can
 // show. The time service on the system bus is tried first, and the direct system call is used when
-// the service is absent, whether that shows before the request or in its error reply. A refusal by
-// the service is final and does not lead to the direct call. Callers reach the clock through one
-// replaceable pointer, so a recording clock can take the real one's place.
+// the service is absent or cannot be started, whether that shows before the request or in its error
+// reply. A refusal by the service is final and does not lead to the direct call. Callers reach the
+// clock through one replaceable pointer, so a recording clock can take the real one's place.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 // Long enough for the user to answer the time service's authorisation question.
 constexpr int kTimeServiceTimeoutMs = 120'000;
@@ -26,7 +26,8 @@
 const char *const kService = "org.freedesktop.timedate1";
 const char *const kPath = "/org/freedesktop/timedate1";
 
-// Time-service errors that have a reason of their own; any other is shown as the service says.
+// Time-service errors that have a reason of their own; any other is shown as the service says,
+// unless it means that there is no service to ask (see serviceAbsent).
 struct ServiceError {
     const char *name;
     ClockFailure failure;
@@ -39,10 +40,37 @@
     {"org.freedesktop.PolicyKit1.Error.Cancelled", ClockFailure::NotAuthorised},
 };
 
-// Errors that mean there is no time service to ask.
+// Errors by which the bus or systemd reports that the time service could not be started. The bus
+// holds the request until the service runs, so with any of these the service has not seen it.
+constexpr const char *kStartFailures[] = {
+    "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+    "org.freedesktop.DBus.Error.Spawn.ForkFailed",
+    "org.freedesktop.DBus.Error.Spawn.ChildExited",
+    "org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+    "org.freedesktop.DBus.Error.Spawn.Failed",
+    "org.freedesktop.DBus.Error.Spawn.FailedToSetup",
+    "org.freedesktop.DBus.Error.Spawn.ConfigInvalid",
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotValid",
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+    "org.freedesktop.DBus.Error.Spawn.PermissionsInvalid",
+    "org.freedesktop.DBus.Error.Spawn.FileInvalid",
+    "org.freedesktop.DBus.Error.Spawn.NoMemory",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.LoadFailed",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+
+bool serviceStartFailed(std::string_view errorName) {
+    for (const char *known : kStartFailures)
+        if (errorName == known)
+            return true;
+    return false;
+}
+
+// Errors that mean there is no time service to ask: none is known, or it could not be started.
 bool serviceAbsent(const QDBusError &error) {
-    // Only these errors lead ShiftBy to the direct call; a refusal or a timeout must not, as the
-    // service may exist and have said no.
+    // Only these errors and the start failures lead ShiftBy to the direct call; a refusal or a
+    // timeout must not, as the service may exist and have said no, or may still act on the request.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
@@ -52,7 +80,8 @@
     case QDBusError::UnknownMethod:
         return true;
     default:
-        return false;
+        // Qt has no types for the start failures, so they are told by name.
+        return serviceStartFailed(error.name().toStdString());
     }
 }
 
@@ -135,8 +164,9 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {};
     const QDBusError error(reply);
-    // The service can be listed as startable and still fail to answer, so absence is checked again
-    // here.
+    // The service can be listed as startable and still fail to start or to answer, so absence is
+    // checked again here. The request was not carried out in that case, so the direct call cannot
+    // apply the offset a second time. If it fails as well, its reason is the one reported.
     if (serviceAbsent(error))
         return ShiftWithClockSettime(offset100ns);
     return ClockResultOfServiceError(error.name().toStdString(), error.message().toStdString());
